A dwelling sheet is only read properly when its column names stand in its very first row. Many workbooks open with a title or a note. The import then finds no dwelling, or, if the title itself mentions lots, it takes the row of column names for a dwelling and loses the doors, storeys, types and areas. We want the import to recognise column names lower down when they name a lot or a door beside another known column, and to ignore what stands above them. Sheets whose first row already names its columns must read as today.

The cause is in `linesOf()`. It builds `headers` from `sheet.row(0)` alone, looks up the five columns there, and then skips only row 0 in the loop. Nothing checks that row 0 really holds column names. A sheet with a title on top therefore has its title searched for words such as "lot" and "porte", and its true header row is treated like any data row.

Two inputs show the two failures. Take a sheet with "Relevé des logements" alone in row 0, then "Lot", "Porte", "Étage", "Type", "Surface" in row 1, then "12", "A3", "R+1", "f3", "65,5" in row 2. Today every column is -1, `importCell` returns empty text everywhere, and each line is left out because both its lot and its door are empty. The result is an empty list. With the headers found in row 1, the same sheet gives one line: lot "12", door "A3", storey "R+1", type "T3" and area 65.5.

The second failure is worse because it looks like success. If the title is "Liste des lots", it contains "lot", so column 0 becomes the lot column and the other four stay at -1. Today this gives two lines, one with the lot "Lot" and one with the lot "12", both without door, storey, type or area. The creation screen passes the result of `linesOf()` straight to `importInto()`, so the false dwelling reaches the dossier. The new reading gives the single complete line of the first example.

Simply taking the first row where a lot or door column is found would repair the first sheet but not the second, since the title would still match. Picking the row with the most recognised columns would repair both, but it could pull a working sheet away from its real first row: headers "Lot" and "Désignation" over the values "Lot 1" and "Appartement type T2" score one column against two. So I treat row 0 separately. If it holds more than one text and names a lot or a door, it remains the header row with no further comparison, which keeps ordinary sheets as they are.

Otherwise I go through the filled rows in order and take the first one that holds a lot or door label with another known column in a different cell. The different cell matters, because `importHeaderColumn` can find several words in one text: "Lots par étage" matches both the lot and the storey at the same index. Comparing the column indexes rejects that title, whereas counting the matched words would accept it.

There is also the sheet with a title and no column names at all, where the first data row reads "Lot 1", "Porte 2". Taking that row for headers would silently drop a dwelling and import the rest. I therefore refuse a row whose lot label, or door label when there is no lot, contains a digit, since such a text is a value. I apply this test to that one label only, because an area header such as "Surface (m2)" legitimately contains a digit. A value without digits, such as "Lot A" beside "Porte B", can still pass for headers; that is a limit of recognising columns by words, and I accept it.

When no row qualifies, the search returns 0 and the sheet is read from its first row as before. This covers a sheet with the single header "Lot" over plain numbers, and also an empty sheet, for which the loop has nothing to visit. I set no maximum depth for the search: it runs only when row 0 is not a convincing header row, and it costs one pass over the filled rows at most.

The column lookup now has to run on any row, so it moves out of `linesOf()` into a helper that returns the five indexes together, with the same words and the same lower-casing. The loop then has to skip every row up to and including the header row, not just row 0; otherwise a title standing in the lot column would itself become a dwelling. The comment at the top of the source speaks of the first row and needs correcting. The class comment in the header says the same and deserves its own follow-up.

Tests can build their sheets with `SpreadsheetSheet::fromRows`. They should pin down both titled examples above, a title such as "Lots par étage", and a blank row between title and headers. They should also check that a titled sheet of "Lot 1", "Porte 2" rows without column names still gives no line, and that "Lot", "Désignation" in row 0 stays the header row whatever its values contain.

@@ -1,14 +1,21 @@
 /*
  * Turns a sheet into dwelling lines, then inserts them in the repository. linesOf() finds the
- * columns by words in the first row and normalises each cell; importInto() writes its result in
- * one transaction.
+ * columns by words in the header row, which may stand below a title, and normalises each cell;
+ * importInto() writes its result in one transaction.
  */
 #include "features/dpeic/dpeic_logements_import.h"
+
+#include <algorithm>
 
 #include "features/dpeic/dpeic_repository.h"
 #include "shared/text_format.h"
 
 namespace {
+
+// Where each value of a dwelling stands in its row; -1 for a column that was not found.
+struct ImportColumns {
+  int lot, porte, etage, type, surface;
+};
 
 // The first column whose header holds one of the words, or -1.
 int importHeaderColumn(const QStringList& headers, std::initializer_list<const char*> words) {
@@ -24,6 +31,41 @@
 // blank.
 QString importCell(const SpreadsheetSheet& sheet, int row, int column) {
   return column < 0 ? QString() : sheet.cell(row, column).trimmed();
+}
+
+// The columns as the texts of that row name them.
+ImportColumns importColumnsOf(const SpreadsheetSheet& sheet, int row) {
+  QStringList headers;
+  for (const QString& h : sheet.row(row)) headers << h.trimmed().toLower();
+  return {importHeaderColumn(headers, {"lot"}), importHeaderColumn(headers, {"porte"}),
+          importHeaderColumn(headers, {"étage", "etage", "niveau"}),
+          importHeaderColumn(headers, {"typo", "type"}), importHeaderColumn(headers, {"surf"})};
+}
+
+// Whether a row names a lot or a door and, in another cell, a second column. A title such as
+// "Lots par étage" holds two words in one cell; "Lot 12" is a value, as its digits tell.
+bool importNamesColumns(const SpreadsheetSheet& sheet, int row) {
+  const ImportColumns c = importColumnsOf(sheet, row);
+  const int key = c.lot >= 0 ? c.lot : c.porte;
+  const QString label = importCell(sheet, row, key);
+  const auto isDigit = [](QChar ch) { return ch.isDigit(); };
+  if (label.isEmpty() || std::any_of(label.begin(), label.end(), isDigit)) return false;
+  for (const int other : {c.porte, c.etage, c.type, c.surface})
+    if (other >= 0 && other != key) return true;
+  return false;
+}
+
+// The row of the headers. The first row keeps that role when it names a lot or a door among
+// several texts, or when no other row names the columns.
+int importHeaderRow(const SpreadsheetSheet& sheet) {
+  const ImportColumns c = importColumnsOf(sheet, 0);
+  const QStringList first = sheet.row(0);
+  const auto texts = std::count_if(first.begin(), first.end(),
+                                   [](const QString& t) { return !t.trimmed().isEmpty(); });
+  if (texts > 1 && (c.lot >= 0 || c.porte >= 0)) return 0;
+  for (const int r : sheet.filledRows())
+    if (importNamesColumns(sheet, r)) return r;
+  return 0;
 }
 
 }  // namespace
@@ -45,18 +87,14 @@
 }
 
 QList<DpeicLogementsImport::Ligne> DpeicLogementsImport::linesOf(const SpreadsheetSheet& sheet) {
-  QStringList headers;
-  for (const QString& h : sheet.row(0)) headers << h.trimmed().toLower();
-  const int lot = importHeaderColumn(headers, {"lot"});
-  const int porte = importHeaderColumn(headers, {"porte"});
-  const int etage = importHeaderColumn(headers, {"étage", "etage", "niveau"});
-  const int type = importHeaderColumn(headers, {"typo", "type"});
-  const int surface = importHeaderColumn(headers, {"surf"});
+  const int header = importHeaderRow(sheet);
+  const ImportColumns c = importColumnsOf(sheet, header);
   QList<Ligne> lignes;
   for (const int r : sheet.filledRows()) {
-    if (r == 0) continue;
-    Ligne l{importCell(sheet, r, lot), importCell(sheet, r, porte), importCell(sheet, r, etage),
-            typologieOf(importCell(sheet, r, type)), surfaceOf(importCell(sheet, r, surface))};
+    // What stands above the headers is a title or a note, never a dwelling.
+    if (r <= header) continue;
+    Ligne l{importCell(sheet, r, c.lot), importCell(sheet, r, c.porte), importCell(sheet, r, c.etage),
+            typologieOf(importCell(sheet, r, c.type)), surfaceOf(importCell(sheet, r, c.surface))};
     // A line with only a storey, type or area names no dwelling and is left out.
     if (l.lot.isEmpty() && l.porte.isEmpty()) continue;
     lignes << l;
